The store's tests never delete a key, and they never ask whether one is present. If a deletion came back after reopening, took a neighbouring key with it, or failed silently, the suite would still pass. Please cover deletion as thoroughly as saving. A deleted key must stay gone after reopening, with other keys untouched, and deleting an absent key must be harmless. A refused deletion must raise a StoreError and keep the value. Stores with an older page size, read-only access beside a writer and a read-only disk should be covered too. Existing checks must stay as they are.

The store offers `DeleteKey` and `HasKey` next to the getters and setters, but the tests exercise only the saving half. The reopening test ends on an integrity check of values that were set. The read-only test attempts a refused `SetString` and then checks the writer's value. The read-only disk test reads one value and stops. In all of these places a deletion could misbehave without any expectation noticing it.

The interface states clearly what deletion has to do. A write that throws did not happen, deleting a key that is not there is not an error, and a store opened for reading throws StoreError on writes. I take every new expectation from those statements. The implementation probably binds the key to a prepared statement and steps it, but the checks should not depend on that detail.

The first case is persistence. I save "data", "factory_data_barn" and "factory_data_pellet" in one batch, then delete the last one. `HasKey` should turn from true to false, and `GetString` should return an empty optional. I ask both because they are separate functions, and the interface does not promise that one is built on the other.

Asking the same object is not enough, because a store could hide the key in memory and leave the row in the file. So I count the rows through `QueryOnFile` while the store is still open. With three keys saved and one deleted, the second connection should answer "2". If the deletion were waiting in an open transaction, that connection would still count three rows and the comparison would fail.

After the inner block closes the store, the file is opened again, and `Keys` should give "data" and "factory_data_barn" in that order. Then I write "factory_data_pellet" once more with the value "new map". A player can abandon a place and start it again, so deletion must not leave behind anything that blocks the key. The integrity check at the end covers the file after deletion and reinsertion.

The second case is precision. With "data" and "factory_data_barn" stored, I delete "factory_data", "factory_data_%", "Data" and "extra". The first is a prefix of a stored key, the second would match as a wildcard pattern, the third differs only in case, and the fourth resembles nothing. None of them is stored, so each deletion should return quietly and both stored documents should keep their values.

Those four inputs show the difference well. If `DeleteKey` matched by prefix, "factory_data" would remove "factory_data_barn", and nothing in the present tests would object. With the new case, `Keys` would return only "data" where two names are expected, and the test would fail. `SCOPED_TRACE` names the input in use if one of the checks inside the loop fails.

The third case is a deletion that the database refuses. A trigger is the natural means here, because the neighbouring tests already provoke failed inserts with one from a second connection. Mine runs before a delete and applies only to "factory_data_pellet". The call should throw StoreError and the value should still be "map". Locking the file from another connection would be an alternative, but the outcome would then depend on a busy timeout that I would have to check.

I check only the exception type there, not its text. The interface promises a StoreError, but it does not say what the message of a failed deletion contains. The message probably carries SQLite's own words, as it does for inserts, but pinning that would turn a guess into a requirement. The type and the surviving value are what a caller relies on.

A failure should also not damage the store for later calls. While the trigger is in place, deleting "data" should succeed, because the trigger names another key, and `Keys` should then hold only "factory_data_pellet". After the trigger is dropped, the same deletion that failed should go through on the same store object. Reopening should then find no keys, which shows that the retry reached the file.

Older stores deserve their own check, since they keep 4096-byte pages and a map's text spreads over many of them. I write a second map of 700 * 1024 bytes under "factory_data_b" and delete it before the store closes. The existing page size check then also runs after a large deletion, and the existing comparison of "factory_data_a" shows that its neighbour survived. After reopening, `Keys` should list just "data" and "factory_data_a".

The store opened for reading needs checks in both directions. Today the reader's `SetString("data", "three")` throws and the writer still sees "two". A `DeleteKey("data")` on that reader should likewise throw, with the writer's value still "two". When the writer deletes "data" instead, the reader was opened long before, so its `HasKey`, `GetString` and `Keys` should all report the key as gone. A cached answer would fail there.

On the read-only disk, file and folder are both locked, so the store is probably opened in a different way from the reader beside a writer. That makes it worth trying a deletion there as well. I keep the reader in a variable, because the present line opens a temporary and asks it a single question. After the refused deletion, the same reader should still have "data" and list it as its only key.

I considered one long deletion test and decided against it. Persistence, exact matching and refusal are separate promises, and a failing test name should say which one broke. The older and read-only situations, on the other hand, already have tests with the right setup, so extending them avoids repeating page sizes and permission changes. The existing expectations all keep their values, and each new store is declared after its `TempFolder`, so it is destroyed before the folder is removed.

@@ -82,6 +82,45 @@
     EXPECT_EQ(reopened->IntegrityCheck(), "ok");
 }
 
+// Deleting is a write like any other: the key is gone at once, also seen from outside, and stays gone.
+TEST(SqliteStore, DeletedKeyStaysGoneAfterReopening) {
+    TempFolder folder;
+    {
+        auto store = SqliteStore::OpenInFolder(folder.Path());
+        store->SetStrings(
+            {{"data", "profile"}, {"factory_data_barn", "barn map"}, {"factory_data_pellet", "map"}});
+        EXPECT_TRUE(store->HasKey("factory_data_pellet"));
+        store->DeleteKey("factory_data_pellet");
+        EXPECT_FALSE(store->HasKey("factory_data_pellet"));
+        EXPECT_FALSE(store->GetString("factory_data_pellet").has_value());
+        // Asked while the store is still open, so the delete cannot be waiting for the close.
+        EXPECT_EQ(QueryOnFile(store->File(), "SELECT count(*) FROM prefs"), "2");
+    }
+    auto reopened = SqliteStore::OpenInFolder(folder.Path());
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"data", "factory_data_barn"}));
+    EXPECT_EQ(reopened->GetString("data"), "profile");
+    EXPECT_EQ(reopened->GetString("factory_data_barn"), "barn map");
+    // The deletion leaves nothing behind that would keep the key from being used again.
+    reopened->SetString("factory_data_pellet", "new map");
+    EXPECT_EQ(reopened->GetString("factory_data_pellet"), "new map");
+    EXPECT_EQ(reopened->IntegrityCheck(), "ok");
+}
+
+TEST(SqliteStore, DeletingAnAbsentKeyIsHarmlessAndTakesNoOtherKey) {
+    TempFolder folder;
+    auto store = SqliteStore::OpenInFolder(folder.Path());
+    store->SetStrings({{"data", "profile"}, {"factory_data_barn", "barn map"}});
+    // A prefix of a stored key, a pattern that would match one, another case, and no resemblance.
+    for (const char* absent : {"factory_data", "factory_data_%", "Data", "extra"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(store->HasKey(absent));
+        EXPECT_NO_THROW(store->DeleteKey(absent));
+    }
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"data", "factory_data_barn"}));
+    EXPECT_EQ(store->GetString("data"), "profile");
+    EXPECT_EQ(store->GetString("factory_data_barn"), "barn map");
+}
+
 TEST(SqliteStore, BatchThatFailsMidwayLeavesNothingAndTheStoreKeepsWorking) {
     TempFolder folder;
     auto store = SqliteStore::OpenInFolder(folder.Path());
@@ -117,6 +156,29 @@
     auto reopened = SqliteStore::OpenInFolder(folder.Path());
     EXPECT_EQ(reopened->GetString("data"), "new profile");
     EXPECT_EQ(reopened->GetString("factory_data_pellet"), "new map");
+}
+
+TEST(SqliteStore, DeleteThatFailsKeepsTheKeyAndTheStoreKeepsWorking) {
+    TempFolder folder;
+    auto store = SqliteStore::OpenInFolder(folder.Path());
+    store->SetStrings({{"data", "profile"}, {"factory_data_pellet", "map"}});
+    RunOnFile(store->File(),
+              "CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN OLD.key = 'factory_data_pellet' "
+              "BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
+
+    EXPECT_THROW(store->DeleteKey("factory_data_pellet"), StoreError);
+    EXPECT_TRUE(store->HasKey("factory_data_pellet"));
+    EXPECT_EQ(store->GetString("factory_data_pellet"), "map");
+    // The trigger names one key only, so another can still be deleted right after the failure.
+    store->DeleteKey("data");
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"factory_data_pellet"});
+
+    // With the obstacle gone, the same call on the same store goes through and reaches the file.
+    RunOnFile(store->File(), "DROP TRIGGER refuse;");
+    store->DeleteKey("factory_data_pellet");
+    EXPECT_TRUE(store->Keys().empty());
+    auto reopened = SqliteStore::OpenInFolder(folder.Path());
+    EXPECT_TRUE(reopened->Keys().empty());
 }
 
 // The store reads the caller's texts in place: each must be stored whole although it goes away as soon as
@@ -166,12 +228,17 @@
         auto store = SqliteStore::Open(older);
         EXPECT_EQ(store->GetString("data"), "old profile");
         store->SetString("factory_data_a", MapSizedText(2));
+        // A second map comes and goes: giving back its many small pages must not touch the first.
+        store->SetString("factory_data_b", MapSizedText(3));
+        store->DeleteKey("factory_data_b");
+        EXPECT_FALSE(store->HasKey("factory_data_b"));
     }
     // Still 4096 after a large write, so opening an older store does not rebuild its file.
     EXPECT_EQ(QueryOnFile(older, "PRAGMA page_size"), "4096");
     auto reopened = SqliteStore::Open(older);
     EXPECT_EQ(reopened->GetString("data"), "old profile");
     EXPECT_EQ(reopened->GetString("factory_data_a"), MapSizedText(2));
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"data", "factory_data_a"}));
     EXPECT_EQ(reopened->IntegrityCheck(), "ok");
 }
 
@@ -251,6 +318,16 @@
     EXPECT_EQ(reader->GetString("data"), "two");
     EXPECT_THROW(reader->SetString("data", "three"), StoreError);
     EXPECT_EQ(writer->GetString("data"), "two");
+    // Deleting is a write too, so the reader refuses it and the writer's value stays.
+    EXPECT_THROW(reader->DeleteKey("data"), StoreError);
+    EXPECT_TRUE(writer->HasKey("data"));
+    EXPECT_EQ(writer->GetString("data"), "two");
+    // The writer may delete, and the reader opened long before sees the key go.
+    EXPECT_TRUE(reader->HasKey("data"));
+    writer->DeleteKey("data");
+    EXPECT_FALSE(reader->HasKey("data"));
+    EXPECT_FALSE(reader->GetString("data").has_value());
+    EXPECT_TRUE(reader->Keys().empty());
 }
 
 TEST(SqliteStore, AStoreOnAReadOnlyDiskCanBeRead) {
@@ -263,7 +340,12 @@
     chmod((saved / "prefs.db").c_str(), 0444);
     chmod(saved.c_str(), 0555);
     if (!PermissionsAreEnforced(saved)) GTEST_SKIP() << "file permissions do not bind this user";
-    EXPECT_EQ(SqliteStore::OpenForReading(saved)->GetString("data"), "kept");
+    const auto reader = SqliteStore::OpenForReading(saved);
+    EXPECT_EQ(reader->GetString("data"), "kept");
+    // A deletion is refused here as well, and the same reader still has the key afterwards.
+    EXPECT_THROW(reader->DeleteKey("data"), StoreError);
+    EXPECT_TRUE(reader->HasKey("data"));
+    EXPECT_EQ(reader->Keys(), std::vector<std::string>{"data"});
 }
 
 }  // namespace
